The masked-number tests drive the edit boxes with typing, Backspace, Delete and text inserted through the widget's own call, but not with the cut and paste keys an agent uses on a note. So nothing here checks what is saved when a hidden mobile number, or some of its stars, is cut or pasted over from the keyboard. Please cover both keys in the examples and in the random-edit property, for the card's boxes and the work order's. Also pin that a number cut and then pasted back or undone keeps its digits, and that the clipboard receives the mask.

The tests describe what an agent does as a KeyEdit, and the Kind enum is the full vocabulary of actions. It ends at SelectAndPaste, whose comment says it pastes. In Box::Do, however, that case selects the range and, for a line box, calls m_line->insert(edit.text). No paste key is pressed and no clipboard is read. There is no kind for cutting at all. The two commonest ways of moving text in a note are therefore outside what these tests can express.

That matters because the rule under test concerns what is saved. A masked number left alone must be saved with its digits, and an edit that would leave some of its stars must be refused. Cut and paste reach the box through the widget's own key handling. The program probably hears about them as ordinary text changes, but a test that never presses the keys cannot confirm it.

I want two new kinds, CutKey and PasteKey. CutKey selects the range and clicks Ctrl+X. PasteKey selects the range, puts edit.text on the clipboard and clicks Ctrl+V. Both use QTest::keyClick with Qt::ControlModifier, which is the usual way to send such a key to a widget. QClipboard and QGuiApplication are part of Qt, which the file already uses, so they only need their includes.

The obvious alternative is to make SelectAndPaste itself press Ctrl+V. I prefer to keep it, because inserting text through the widget's call is a path of its own, and existing examples such as all_of_it_retyped rest on it. Replacing it would exchange one kind of coverage for another. Its comment does need rewording, though: once a real paste key sits beside it, "pastes text over it" no longer tells the two apart.

The clipboard is shared state, so PasteKey sets its text immediately before the key. An earlier cut in the same box, or an earlier test, then cannot decide what is pasted. It also keeps the pasted text in edit.text, so DescribeKeys prints it when a run fails. setText offers plain text only, which is what an agent's paste from a plain source amounts to.

DescribeKeys indexes a static array by edit.kind, and that array has exactly six names. A seventh or eighth kind would read past its end, so the array has to grow together with the enum and in the same order. I append the new kinds after SelectAndPaste, so the existing values and their names keep their positions.

The PieceModel has to predict the same keys. A paste by key means the same to the model as SelectAndPaste: one change that replaces the range with the text, so the two can share a case. A cut is one change that removes the range. Sharing the SelectAndDelete case would be wrong, because Delete with an empty selection takes the next character, while Ctrl+X with an empty selection does nothing. The model therefore makes a change for a cut only when edit.to is greater than edit.from.

Take the stored text "13912345678,上周", shown as "139****5678,上周", and a selection from 0 to 5. It holds "139**", so cutting it would leave two stars in the box. Under the present lines that key press cannot be written down. With CutKey, the example expects the box to go on showing "139****5678,上周", the saved value to be "13912345678,上周", and the edit to count as refused. A selection from 3 to 7 takes exactly the four stars, so the expected text is "1395678,上周", both shown and saved.

The paste examples follow the same division. With "0000" pasted over 3 to 7, the number becomes "13900005678" as the agent wrote it. With "12" pasted at 5, or "x1" pasted over 0 to 5, some stars would survive, so both are refused. With " ok" pasted at 11, the insertion is after the number, so the saved text is "13912345678 ok". These outcomes do not depend on which key caused the change, and the rule gives them directly.

Two more examples cover edges that are easy to get wrong. A cut with the cursor at 5 and nothing selected must leave the text alone and must not count as refused, since no edit was attempted. A refused cut from 5 to 8, followed by a paste of "!" at 11, must give "139****5678!" and save "13912345678!". That shows a refused cut leaves the box in a state where the next key still works.

Cutting a number and bringing it back deserves a test of its own, because it also involves the clipboard. After 0 to 11 of kNote is cut, the box should hold only ",上周咨询过退货政策", and the clipboard should hold "139****5678", since the mask is what the box shows. The test then either pastes that text back at 0 or presses Ctrl+Z. In both cases the shown text equals one shown earlier, and MaskedText documents that a text which comes back stands for what it stood for then, so the value must equal kNote.

I run both ways of coming back in every box kind and create a fresh Box for each, so that one pass's undo history cannot affect the other. The trace names the box and the way back, because a bare failure inside two nested loops would be hard to place. Reading the clipboard before choosing the branch means the mask is checked on both passes.

RandomEdit draws its kind with random.bounded(6), which yields 0 to 5, so the property would never pick the new kinds unless the bound moves. I write the bound as KeyEdit::PasteKey + 1, which ties it to the last enumerator instead of to a second count. PasteKey must also join the kinds that get a RandomTyped text, while CutKey keeps an empty one. The other kinds keep their ranges, and the new ones take a range as the selecting kinds do.

One consequence is that a given seed produces a different sequence of edits from now on, so a seed noted from an earlier failure no longer replays that failure. I accept this, since seeds are only useful against the same generator. The property presumably still meets plenty of refusals, because both new kinds work on ranges that RandomPlace provides. No program code needs to change: the tests only press keys the boxes already handle and state the results that the existing rule implies.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QDateTime>
 #include <QRandomGenerator>
@@ -55,7 +57,9 @@
         Delete,          // one Delete at the cursor
         SelectAndDelete, // selects from..to and presses Delete
         SelectAndType,   // selects from..to and types text over it
-        SelectAndPaste,  // selects from..to and pastes text over it
+        SelectAndPaste,  // selects from..to and inserts text over it in one piece
+        CutKey,          // selects from..to and presses the cut key
+        PasteKey,        // selects from..to and presses the paste key, text being on the clipboard
     };
     Kind kind;
     int from;
@@ -65,7 +69,8 @@
 
 QString DescribeKeys(const KeyEdit& edit)
 {
-    static const char* const names[] = {"type", "backspace", "delete", "select-delete", "select-type", "select-paste"};
+    static const char* const names[] = {"type",        "backspace",    "delete",  "select-delete",
+                                        "select-type", "select-paste", "cut-key", "paste-key"};
     return QStringLiteral("%1 %2..%3 '%4'").arg(QLatin1String(names[edit.kind])).arg(edit.from).arg(edit.to).arg(edit.text);
 }
 
@@ -157,6 +162,16 @@
             Select(edit.from, edit.to);
             Keys(edit.text);
             break;
+        case KeyEdit::CutKey:
+            Select(edit.from, edit.to);
+            QTest::keyClick(Widget(), Qt::Key_X, Qt::ControlModifier);
+            break;
+        case KeyEdit::PasteKey:
+            Select(edit.from, edit.to);
+            // Set right before the key: an earlier cut left its own text there.
+            QGuiApplication::clipboard()->setText(edit.text);
+            QTest::keyClick(Widget(), Qt::Key_V, Qt::ControlModifier);
+            break;
         case KeyEdit::SelectAndPaste:
             Select(edit.from, edit.to);
             if (m_line) {
@@ -286,7 +301,13 @@
             }
             break;
         }
+        case KeyEdit::CutKey:
+            // Unlike Delete, the cut key does nothing with nothing selected.
+            if (edit.to > edit.from)
+                Change(edit.from, edit.to - edit.from, QString());
+            break;
         case KeyEdit::SelectAndPaste:
+        case KeyEdit::PasteKey:
             Change(edit.from, edit.to - edit.from, edit.text);
             break;
         }
@@ -522,6 +543,44 @@
      "15800001111,上周",
      "15800001111,上周"},
     {"all_of_it_removed", "a13912345678b", {{KeyEdit::SelectAndDelete, 1, 12, {}}}, "ab", "ab"},
+    // The cut and paste keys follow the same rule as the other keys.
+    {"the_text_after_it_cut",
+     "13912345678,上周咨询过退货政策",
+     {{KeyEdit::CutKey, 11, 14, {}}},
+     "139****5678咨询过退货政策",
+     "13912345678咨询过退货政策"},
+    {"its_stars_cut", "13912345678,上周", {{KeyEdit::CutKey, 3, 7, {}}}, "1395678,上周", "1395678,上周"},
+    {"some_of_its_stars_cut",
+     "13912345678,上周",
+     {{KeyEdit::CutKey, 0, 5, {}}},
+     "139****5678,上周",
+     "13912345678,上周",
+     true},
+    {"cut_with_nothing_selected", "13912345678", {{KeyEdit::CutKey, 5, 5, {}}}, "139****5678", "13912345678"},
+    {"paste_key_after_it", "13912345678", {{KeyEdit::PasteKey, 11, 11, " ok"}}, "139****5678 ok", "13912345678 ok"},
+    {"paste_key_over_its_stars",
+     "13912345678,上周",
+     {{KeyEdit::PasteKey, 3, 7, "0000"}},
+     "13900005678,上周",
+     "13900005678,上周"},
+    {"paste_key_among_its_stars",
+     "13912345678,上周",
+     {{KeyEdit::PasteKey, 5, 5, "12"}},
+     "139****5678,上周",
+     "13912345678,上周",
+     true},
+    {"paste_key_over_some_of_its_stars",
+     "13912345678,上周",
+     {{KeyEdit::PasteKey, 0, 5, "x1"}},
+     "139****5678,上周",
+     "13912345678,上周",
+     true},
+    {"refused_cut_then_paste_key_after_it",
+     "13912345678",
+     {{KeyEdit::CutKey, 5, 8, {}}, {KeyEdit::PasteKey, 11, 11, "!"}},
+     "139****5678!",
+     "13912345678!",
+     true},
     // The mask typed again over itself is no change.
     {"the_mask_typed_over_it", "13912345678", {{KeyEdit::SelectAndPaste, 0, 11, "139****5678"}}, "139****5678", "13912345678"},
     // The stars typed back where they were: the text shown before stands for the digits.
@@ -561,6 +620,33 @@
     }
 }
 
+// The agent cuts the number and pastes it back where it was, or undoes the
+// cut: the clipboard gets the mask, not the digits, and the number stands for
+// its digits again.
+TEST(MaskedText, ACutNumberComesBackWithItsDigits)
+{
+    const MaskedTextBoxes boxes;
+    ASSERT_TRUE(boxes.IsValid());
+    for (const BoxKind kind : kBoxKinds) {
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(std::string(BoxName(kind)) + (undo ? ", undone" : ", pasted back"));
+            Box box(kind);
+            ASSERT_TRUE(box.IsValid());
+            box.SetValue(kNote);
+            box.Do(KeyEdit{KeyEdit::CutKey, 0, 11, {}});
+            ASSERT_EQ(box.Value(), QStringLiteral(",上周咨询过退货政策"));
+            const QString cut = QGuiApplication::clipboard()->text();
+            EXPECT_EQ(cut, QStringLiteral("139****5678"));
+            if (undo)
+                QTest::keyClick(box.Widget(), Qt::Key_Z, Qt::ControlModifier);
+            else
+                box.Do(KeyEdit{KeyEdit::PasteKey, 0, 0, cut});
+            EXPECT_EQ(box.Shown(), QStringLiteral("139****5678,上周咨询过退货政策"));
+            EXPECT_EQ(box.Value(), kNote);
+        }
+    }
+}
+
 TEST(MaskedText, ShownAsItIsWhileNumbersAreNotHidden)
 {
     const HiddenNumbers shown(false);
@@ -652,16 +738,17 @@
 
 KeyEdit RandomEdit(QRandomGenerator& random, const QString& shown)
 {
-    const auto kind = static_cast<KeyEdit::Kind>(random.bounded(6));
+    // PasteKey is the last kind.
+    const auto kind = static_cast<KeyEdit::Kind>(random.bounded(KeyEdit::PasteKey + 1));
     int from = RandomPlace(random, shown);
     int to = RandomPlace(random, shown);
     if (to < from)
         std::swap(from, to);
     if (kind == KeyEdit::Type || kind == KeyEdit::Backspace || kind == KeyEdit::Delete)
         to = from;
-    const QString typed = kind == KeyEdit::Type || kind == KeyEdit::SelectAndType || kind == KeyEdit::SelectAndPaste
-                              ? RandomTyped(random)
-                              : QString();
+    const bool hasText = kind == KeyEdit::Type || kind == KeyEdit::SelectAndType || kind == KeyEdit::SelectAndPaste
+                         || kind == KeyEdit::PasteKey;
+    const QString typed = hasText ? RandomTyped(random) : QString();
     return KeyEdit{kind, from, to, typed};
 }
 
